Several rules in the reference stencil stages are written out more than once. Grey conversion states its weighted sum separately for blue-first and red-first pixels. The gamma table has one formula for each side of the pivot. Border clamping is spelled out per direction, and error diffusion handles border dots apart from interior ones. The page's pixel count is also repeated from stage to stage. Since these stages are the yardstick for production, a reader should find each of these rules in one place. The output bytes, diffusion values and function signatures must stay exactly as they are.

This code is the plain definition that the optimised stencil code is measured against, so its value lies in being easy to check by eye. Repetition works against that. When a formula stands twice with small differences, a reader has to compare the two copies to learn whether a difference is meant. I want each rule to stand once, and I want no byte to move.

The clearest case is `cvtGray`. Its BGR/BGRA arm computes `(0.114f * s[j] + 0.587f * s[j + 1]) + 0.299f * s[j + 2]`, and the final `else` computes the same sum with the outer weights swapped. The byte order is a property of the image, yet it is tested again for each colour pixel. I pick the weights for the first and third byte before the loop and keep one sum. A colour value outside the known ones falls into the `else` arm today and gets the red-first weights. It still does, because only `JV_IMG_BGR` and `JV_IMG_BGRA` set `blueFirst`.

A pixel with bytes 10, 20, 30 shows this. As BGR, the present arm gives about 1.14 + 11.74 + 8.97 = 21.85, which rounds to 22. As RGB, the other arm gives about 2.99 + 11.74 + 3.42 = 18.15, which rounds to 18. With the chosen weights the operands, their order and the grouping are the same in both cases, so the results are again 22 and 18.

In `gammaGuarded` the two sides of the pivot also share one shape. A level is measured from the start of its span, divided by the span, raised to an exponent and scaled back. The lower arm omits the start because it is 0, and the upper arm carries `fp`. I name the ends `from` and `to`, which are 0 and `pivot` below the pivot, and `pivot` and 255 from there on. The formula can then be written once.

Writing the lower arm in the general form adds a subtraction of 0 and an addition of 0, so I checked that both are harmless. For pivot 64 and level 32, the present code passes 32 / 64 = 0.5 and `low` to `my_pow` and multiplies the result by 64. The new code passes (32 − 0) / 64, which is the same 0.5, multiplies by 64 and adds 0. Adding zero can change a float only by turning negative zero into positive zero, and `jv_trunc_i32` maps both to 0.

The special case for pivot 255 has to survive. There the upper span is empty, and the only level that reaches it is 255, which the present code sets to `255.0f` directly to avoid dividing by zero. In the new form this is the case `from == to`, where the value is `start`, again 255. The comparison is made on the integers, so no float equality is involved. A pivot of −1 also keeps its meaning: no level lies below it, and the upper span runs from −1 with length 256, as `255 - pivot` gives now.

The diffusion in `edfCus` has a branch for interior dots and another for border dots. The border branch sets `e = v - 255.0f`. The interior branch sets `e = (1.0f - s) * -255.0f + v`, and with `s` at 0 that is `-255.0f + v`, the same float. A border dot is therefore a dot that counts no paper neighbours. I make the neighbour checks depend on `interior` and use one expression for the error.

Take `v` = 200 with threshold 120. On the border both forms give an error of −55. Inside the page, with a zero both to the left and above, `s` is about 0.2854, so the error is about 200 − 182.22 = 17.78 in both forms. The `interior` test must come first in each condition, because `out.data[i - 1]` and `out.data[i - w]` would otherwise read in front of the buffer at the top left pixel. Short-circuit evaluation takes care of that.

The same function keeps its kernel in three parallel arrays, `dx`, `dy` and `wt`, so finding where a weight lands means counting positions across two lines. One table of offset and weight reads directly. It also lets the two loops over `k` become one. I still compute the product into its own variable before adding it to the cell, rather than folding both into one expression, because that would invite some compilers to fuse the multiplication and the addition and round differently. The six targets are distinct cells, so computing a product just before its use cannot affect another share.

In `convolve1D` the clamp to the page edge appears twice as nested `std::min` and `std::max`, although `myClamp` already exists for the same job. I work out the tap's column and row first, clamping only the one that moves, and then read the pixel once. On a page 4 pixels wide, tap −2 at `x` = 0 reads column 0 and tap 2 at `x` = 3 reads column 3, before and after. The accumulation order in `sum` stays untouched, since its comment ties the bytes to that order.

For that call `myClamp` has to work in `long`, the type of the coordinates here. Its use in `addWeighted` passes an `int` from `my_round` with bounds 0 and 255, which widens safely and gives the same result. With `std::min` and `std::max` gone, nothing in this file needs `<algorithm>`, so the include goes too.

The remaining repetition is small. The pixel count is written as a widened product in `addWeighted`, `cvtGray` and `gammaGuarded`, and as a plain `int` product in `thresholdGuarded`. A helper gives them one spelling, and the histogram then counts in `long` like the others. Converting the count to float gives the same value from either type. Rounding to a byte gets a helper as well. It deliberately does not clamp, because `convolve1D` and `cvtGray` do not clamp today, and `addWeighted` keeps its own explicit clamp.

I considered going further and making the arithmetic itself shorter, for example by accumulating the taps differently or summing the grey weights in a fixed colour order. I reject that, because regrouping float additions can change the last bit, and here the last bit can decide a dot. The only arithmetic I merge is where the extra operation is an exact identity.

The equivalence tests already compare these stages with production, including `edfCus` with its `values` output, so they should pass without any change to their expectations. The cases worth pinning down are BGR and RGB input with the same bytes, gamma pivots of −1, 0, 64 and 255, and diffusion on pages one or two pixels wide, where no pixel is interior. A convolution on a page narrower than the kernel would cover the clamp in both directions.

@@ -1,7 +1,6 @@
 // Plain stencil stages: every pixel through the stated float and double
 // steps, borders clamped per tap. The math routines themselves are shared
 // with production; they run per table entry, not per pixel.
-#include <algorithm>
 #include <cmath>
 
 #include "stencil/jv_math.h"
@@ -9,7 +8,14 @@
 
 namespace {
 
-int myClamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+// Every stage that walks a whole page counts its pixels in long.
+long pixelCount(const JVImage& img) { return static_cast<long>(img.width) * img.height; }
+
+long myClamp(long value, long low, long high) { return value < low ? low : value > high ? high : value; }
+
+// Rounds halves away from zero. Nothing is clamped here: a value outside 0..255 keeps only its
+// low byte.
+unsigned char roundedByte(float value) { return static_cast<unsigned char>(my_round(value)); }
 
 bool isWithinBounds(int x, int y, int width, int height) { return x >= 0 && x < width && y >= 0 && y < height; }
 
@@ -27,13 +33,15 @@
     for (long x = 0; x < w; ++x) {
       double sum = 0.0;
       for (int k = -half; k <= half; ++k) {
-        const unsigned char v = horizontal ? src.data[y * w + std::min(std::max(x + k, 0L), w - 1)]
-                                           : src.data[std::min(std::max(y + k, 0L), h - 1) * w + x];
+        // Only the coordinate along the filter moves, so only that one can leave the page.
+        const long tapX = horizontal ? myClamp(x + k, 0, w - 1) : x;
+        const long tapY = horizontal ? y : myClamp(y + k, 0, h - 1);
+        const unsigned char v = src.data[tapY * w + tapX];
         // The sum is added in this order, in double, and rounded through float, so the bytes match
         // production exactly.
         sum = static_cast<double>(v) * taps[k + half] + sum;
       }
-      out.data[y * w + x] = static_cast<unsigned char>(my_round(static_cast<float>(sum)));
+      out.data[y * w + x] = roundedByte(static_cast<float>(sum));
     }
   return out;
 }
@@ -59,7 +67,7 @@
   // clamped to 0..255.
   const float alpha = 1.0f + weight, beta = -weight, gamma = 0.0f;
   JVImage out(a);
-  for (long i = 0; i < static_cast<long>(a.width) * a.height; ++i)
+  for (long i = 0, n = pixelCount(a); i < n; ++i)
     out.data[i] = static_cast<unsigned char>(
         myClamp(my_round((static_cast<float>(a.data[i]) * alpha + static_cast<float>(b.data[i]) * beta) + gamma), 0, 255));
   return out;
@@ -68,22 +76,25 @@
 JVImage cvtGray(const JVImage& src) {
   JVImage out(src.width, src.height, JV_IMG_GRAY);
   const unsigned char* s = src.data;
-  // j steps by the source's channel count. BGR and BGRA sources weight their first byte as blue.
-  for (long i = 0, j = 0; i < static_cast<long>(src.width) * src.height; ++i, j += src.channels) {
+  // BGR and BGRA sources weight their first byte as blue, all other colour sources as red. The
+  // sum runs in byte order either way.
+  const bool blueFirst = src.color == JV_IMG_BGR || src.color == JV_IMG_BGRA;
+  const float first = blueFirst ? 0.114f : 0.299f;
+  const float third = blueFirst ? 0.299f : 0.114f;
+  // j steps by the source's channel count.
+  for (long i = 0, j = 0, n = pixelCount(src); i < n; ++i, j += src.channels) {
     if (src.color == JV_IMG_GRAY)
       out.data[i] = s[j];
-    else if (src.color == JV_IMG_BGR || src.color == JV_IMG_BGRA)
-      out.data[i] = static_cast<unsigned char>(my_round((0.114f * s[j] + 0.587f * s[j + 1]) + 0.299f * s[j + 2]));
     else
-      out.data[i] = static_cast<unsigned char>(my_round((0.299f * s[j] + 0.587f * s[j + 1]) + 0.114f * s[j + 2]));
+      out.data[i] = roundedByte((first * s[j] + 0.587f * s[j + 1]) + third * s[j + 2]);
   }
   return out;
 }
 
 int thresholdGuarded(const JVImage& gray) {
-  const int n = gray.width * gray.height;
+  const long n = pixelCount(gray);
   unsigned hist[256] = {0};
-  for (int i = 0; i < n; ++i) ++hist[gray.data[i]];
+  for (long i = 0; i < n; ++i) ++hist[gray.data[i]];
   float p[256];
   for (int k = 0; k < 256; ++k) p[k] = static_cast<float>(hist[k]) / static_cast<float>(n);
   // The first three moments of the level histogram give a quadratic whose roots z0 and z1 are two
@@ -117,22 +128,33 @@
 
 void gammaGuarded(JVImage& img, int pivot, float low, float high) {
   unsigned char table[256];
-  const float fp = static_cast<float>(pivot), span = static_cast<float>(255 - pivot);
   for (int i = 0; i < 256; ++i) {
-    const float fi = static_cast<float>(i);
     // Levels below the pivot are bent with low and levels at or above it with high, each within
-    // its own span, so the pivot maps to itself. With pivot 0, every level takes the upper branch.
-    const float v = i < pivot ? my_pow(fi / fp, low) * fp
-                    : pivot == 255 ? 255.0f
-                                   : my_pow((fi - fp) / span, high) * span + fp;
+    // its own span from..to, so the pivot maps to itself. With pivot 0, every level lies in the
+    // upper span.
+    const bool below = i < pivot;
+    const int from = below ? 0 : pivot;
+    const int to = below ? pivot : 255;
+    const float start = static_cast<float>(from), span = static_cast<float>(to - from);
+    const float exponent = below ? low : high;
+    // Pivot 255 leaves the upper span empty, and its one level, 255, stays as it is.
+    const float v =
+        from == to ? start : my_pow((static_cast<float>(i) - start) / span, exponent) * span + start;
     table[i] = static_cast<unsigned char>(jv_trunc_i32(v));
   }
-  for (long i = 0; i < static_cast<long>(img.width) * img.height; ++i) img.data[i] = table[img.data[i]];
+  for (long i = 0, n = pixelCount(img); i < n; ++i) img.data[i] = table[img.data[i]];
 }
 
 JVImage edfCus(const JVImage& src, int threshold, std::vector<float>* values) {
-  static const int dx[6] = {1, 2, -2, -1, 0, 1}, dy[6] = {0, 0, 1, 1, 1, 1};
-  static const float wt[6] = {0.505786f, -0.052926f, 0.226194f, 0.128835f, 0.243191f, -0.111078f};
+  // Where each share of a pixel's error goes, counted from that pixel, and its weight.
+  struct Share {
+    int dx, dy;
+    float weight;
+  };
+  static const Share shares[6] = {
+      {1, 0, 0.505786f},  {2, 0, -0.052926f},                                            // this row
+      {-2, 1, 0.226194f}, {-1, 1, 0.128835f}, {0, 1, 0.243191f}, {1, 1, -0.111078f},  // the next row
+  };
   const int w = src.width, h = src.height;
   JVImage out(w, h, JV_IMG_GRAY);
   std::vector<float> err(static_cast<size_t>(w) * h, 0.0f);
@@ -142,31 +164,25 @@
       const int i = y * w + x;
       const float v = err[i] + static_cast<float>(src.data[i]);
       if (values != nullptr) (*values)[static_cast<size_t>(i)] = v;
-      float e;
-      // Interior dots subtract less than 255: each paper neighbour to the left or above adds
-      // 0.1427 to s, so with both the error is v − 255·0.7146. Dots on the border subtract the
-      // full 255.
-      if (v > static_cast<float>(threshold)) {
-        out.data[i] = 255;
-        if (y >= 1 && x >= 1 && y < h - 1 && x < w - 1) {
-          float s = 0.0f;
-          if (out.data[i - 1] == 0) s = 0.1427f + s;
-          if (out.data[i - w] == 0) s = 0.1427f + s;
-          e = (1.0f - s) * -255.0f + v;
-        } else {
-          e = v - 255.0f;
-        }
-      } else {
-        out.data[i] = 0;
-        e = v;
+      const bool dot = v > static_cast<float>(threshold);
+      out.data[i] = dot ? 255 : 0;
+      float e = v;
+      if (dot) {
+        // Inside the page each paper neighbour to the left or above adds 0.1427 to s, so with both
+        // the error is v − 255·0.7146. On the border s stays 0 and the dot subtracts the full 255.
+        const bool interior = y >= 1 && x >= 1 && y < h - 1 && x < w - 1;
+        float s = 0.0f;
+        if (interior && out.data[i - 1] == 0) s = 0.1427f + s;
+        if (interior && out.data[i - w] == 0) s = 0.1427f + s;
+        e = (1.0f - s) * -255.0f + v;
       }
-      float part[6];
-      for (int k = 0; k < 6; ++k) part[k] = e * wt[k];
       // Shares that would land off the page are dropped rather than folded back.
-      for (int k = 0; k < 6; ++k)
-        if (isWithinBounds(x + dx[k], y + dy[k], w, h)) {
-          float& cell = err[static_cast<size_t>(y + dy[k]) * w + x + dx[k]];
-          cell = part[k] + cell;
+      for (const Share& share : shares)
+        if (isWithinBounds(x + share.dx, y + share.dy, w, h)) {
+          // The product is rounded to float on its own before it is added.
+          const float part = e * share.weight;
+          float& cell = err[static_cast<size_t>(y + share.dy) * w + x + share.dx];
+          cell = part + cell;
         }
     }
   return out;
